The failed-load test for the session command only tries a few kinds of bad input: an old-version file, a short junk file, a missing path, a device and a FIFO. Please also cover an empty file, a session cut off halfway, a file just above the size limit, and a folder given as the session file. The test also only saves to a path where nothing exists, so it would miss a failed load that overwrites a file already there. For every listed case, please check that an existing save target keeps its content, because that file may be the user's good session.

The test FailedLoadsPrintTheirMessageAndExitOne runs a table of bad paths, each with a `--save` argument, and expects exit status 1, an empty stdout and the right message in stderr. The table has five entries: `old`, `junk`, `absent.ZRN`, `/dev/zero` and `fifo`. The only entry with readable content that isn't from an older version is `junk`, which holds four bytes that look nothing like a session. A damaged session is the more likely accident, and the table has no such file.

CSessionFile documents the outcomes I want to pin. A file cut short shows "Unexpected file format.", and so does a path that names no regular file, or a file above `kMaxFileBytes`. An empty file is either cut short or of an unknown kind, and both give that same text. So all four new cases can expect the message that `junk` expects, and I don't have to guess which LoadResult lies behind each one.

The second gap is in the save target. Every run saves to `never.ZRN`, and the test ends by checking that this path doesn't exist. That catches a failed load that creates a file, but it says nothing about one that replaces a file already there. A front end that emptied or rewrote only existing targets would pass today, and that is the mistake that costs a user something. I therefore run each case twice, once with the absent target and once with `kept.ZRN`, whose content is a short text that no session writer would produce. If a failed load saved default settings there, the content would differ and the comparison would fail.

For the damaged files I need to write bytes that are not simply the result of `CSessionFile::Write`. The `Write` helper already opens the stream in binary mode and closes it before returning the path, so I split that part out as `WriteBytes` and let `Write` call it. The alternative is another bare `std::ofstream` in the test, as `junk` does, but then each new file would need its own path variable, stream and mode. `Write` keeps its signature and writes the same bytes, so the tests that use it are unaffected. I leave the `old` and `junk` lines alone, since they work as they are.

The half file takes the first `session.size() / 2` bytes of a default session. I considered dropping only the last byte, which is a sharper cut, but the format ends in a reserved byte, and how the reader treats its absence would have to be checked first. Half a session has a correct beginning and clearly ends early, so the expectation follows from the documented behaviour alone.

The large file starts as a whole session and is then grown with `std::filesystem::resize_file` to `kMaxFileBytes + 1`. With the limit at 4194304 bytes, that makes 4194305, the smallest size that is too large. Keeping a valid session at the front means the file isn't refused for its first bytes, as four megabytes of junk would be. The test still can't prove that size is the reason, because the reader might also object to the trailing zeros, and the message would be the same.

To take one input, `half.ZRN` is not tried at all under the present table. With the new one it runs with `--save` to `never.ZRN` and again to `kept.ZRN`. Both runs must exit 1 with nothing on stdout and "Unexpected file format." in stderr. Afterwards `never.ZRN` must still be absent and `kept.ZRN` must still read "not to be replaced". For `junk`, the present run with the absent target stays, and the run with the existing target is added.

The table grows from five cases to nine, which makes eighteen runs of the program. I move the check on `never.ZRN` into the loop, next to the new check on `kept.ZRN`, so that a failure names the path that caused it instead of appearing once at the end. The status and stdout checks also print the save target, since the same path now runs twice. The comment above the test has to change as well, because the promise now covers a target that already exists.

@@ -45,11 +45,15 @@
     // Returns the full path so that a test can pass it to Run or load it again.
     std::string Write(const std::string& name, const CSettings& settings, const CKeyMap& keys)
     {
+        return WriteBytes(name, CSessionFile::Write(settings, keys));
+    }
+    // For content other than a whole session, such as a damaged one.
+    std::string WriteBytes(const std::string& name, const std::string& bytes)
+    {
         const std::string path = folder / name;
-        // Binary mode keeps CSessionFile::Write's bytes as they are, and the temporary stream is
-        // closed at the end of this statement, so the file is complete before the path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << CSessionFile::Write(settings, keys);
+        // Binary mode keeps the bytes as they are, and the temporary stream is closed at the end
+        // of this statement, so the file is complete before the path is returned.
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     // The arguments go into the command line as given, so a caller quotes any argument the shell
@@ -140,7 +144,8 @@
     EXPECT_EQ(loadedKeys, keys);
 }
 
-// Every failed load must exit 1, print nothing on stdout and never write the --save file.
+// Every failed load must exit 1, print nothing on stdout and never write the --save file,
+// whether or not one is there already.
 TEST(SessionCommand, FailedLoadsPrintTheirMessageAndExitOne)
 {
     SessionFiles f;
@@ -148,6 +153,17 @@
     std::ofstream(old) << "\x14ZRN V2.01 Setup File";
     const std::string junk = f.folder / "junk.ZRN";
     std::ofstream(junk) << "junk";
+    const std::string session = CSessionFile::Write(CSettings(), CKeyMap());
+    const std::string empty = f.WriteBytes("empty.ZRN", std::string());
+    // Half a session begins as a good file does and ends early.
+    const std::string half = f.WriteBytes("half.ZRN", session.substr(0, session.size() / 2));
+    // A whole session, grown with zeros to one byte above the size limit.
+    const std::string large = f.WriteBytes("large.ZRN", session);
+    std::filesystem::resize_file(large, CSessionFile::kMaxFileBytes + 1);
+    // The two --save targets: one that does not exist and one that does.
+    const std::string never = f.folder / "never.ZRN";
+    const std::string keptBytes = "not to be replaced";
+    const std::string kept = f.WriteBytes("kept.ZRN", keptBytes);
     struct Case {
         std::string path;
         std::string message;
@@ -158,18 +174,25 @@
     const Case cases[] = {
         {old, std::string(CSessionFile::kOldVersionMessage)},
         {junk, "Unexpected file format."},
+        {empty, "Unexpected file format."},
+        {half, "Unexpected file format."},
+        {large, "Unexpected file format."},
+        {f.folder.Path(), "Unexpected file format."},
         {f.folder / "absent.ZRN", "Cannot read the file."},
         {"/dev/zero", "Unexpected file format."},
         {fifo, "Unexpected file format."},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = f.Run(c.path + " --save " + (f.folder / "never.ZRN"));
-        EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_TRUE(r.out.empty()) << c.path;
-        // The message is looked for anywhere in stderr, so the program may add text around it.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(f.folder / "never.ZRN"));
+        for (const std::string& target : {never, kept}) {
+            const ProcessResult r = f.Run(c.path + " --save " + target);
+            EXPECT_EQ(r.status, 1) << c.path << " to " << target;
+            EXPECT_TRUE(r.out.empty()) << c.path << " to " << target;
+            // The message is looked for anywhere in stderr, so the program may add text around it.
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(never)) << c.path;
+        EXPECT_EQ(ReadWholeFile(kept), keptBytes) << c.path;
+    }
 }
 
 TEST(SessionCommand, BadInvocations)
